The firewall probe reports its result only after every tool it started has ended. When ufw or firewalld is active, the nftables queries cannot change the result, yet a slow `nft list ruleset` or `systemctl is-active` can hold it back for the full time limit. The probe should report as soon as ufw and firewalld have both been heard from, or are absent, and one of them is found active, and it should stop the tools still running. Those then count as not started in `answers()`. Otherwise it waits as today, and `finished` still never comes from inside `start()`.

The probe's cost is waiting time. `start()` launches up to four child processes side by side, and `one_done()` calls `finish()` only when `pending_` reaches zero. The signal therefore arrives with the slowest tool, whatever the others have already said. The Common Issues view starts a probe with the system setup, so it probably shows its general text until that slowest tool has ended.

Much of this wait is useless when a firewall manager is active. The contract of `choose_linux_firewall` says that ufw and firewalld install nftables rules of their own, so they are asked first, and nftables names the firewall only when neither of them is active. Once both managers have answered and the choice is `Ufw` or `Firewalld`, the output of `nft` and `systemctl` cannot alter it. Listing a large ruleset or asking a busy service manager are plausible slow cases, and a query that hangs costs the whole `time_limit_ms`, which is 3000 by default.

Take all four tools installed, ufw active, firewalld not running, and `nft` hanging. `pending_` starts at 1 and stands at 5 after the four calls to `ask()`. The queued `one_done()` takes it to 4, ufw to 3, `firewall-cmd` to 2 and `systemctl` to 1. The present code then sits there until the timer kills `nft`, and only after that emits `Ufw`. With the new check, the call that takes `pending_` to 2 finds both managers heard from and `Ufw` chosen, so it finishes at once with the same value. If neither manager is active, the choice at that point is `None` or `Nftables`, so the probe keeps waiting until `pending_` is zero, exactly as before.

I wait for both managers and do not stop at the first one that looks active. The contract ranks the pair above nftables, but it does not spell out which of the two wins when both are active. There is also the `ufw_conf` text, which is read before any tool runs and could suggest ufw before `ufw status` has had its say. Waiting for the pair means that everything ranked above nftables is in place when I ask for the choice. The price is that a hanging `firewall-cmd` still holds the result back even when ufw is active, which I accept for the sake of a safe answer.

The other obvious design is to start `nft` and `systemctl` only after both managers turn out to be inactive. That would save two processes on some systems, but it would put the two rounds one after the other on systems without a manager, and the worst case could grow to two time limits. Keeping the parallel start and cutting it short improves the favourable case without slowing the other one.

The probe needs to know which tools are outstanding, and `pending_` is only a count. I give each process its tool's name as `objectName` and clear it when the process ends or fails to start. A manager is then outstanding exactly while a direct child carries its name. Clearing the name matters because `deleteLater()` leaves the object among the children until the event loop gets to it. A tool that is not installed never has a child, so it counts as heard from, which matches the rule that it is not active.

That lookup would be wrong inside `start()`, where a manager that has not been launched yet looks the same as one that is absent. A failed start can be reported synchronously from `process->start()`, and today its handler calls `one_done()` directly. The extra count in `pending_` protects against that now, but it would not protect against the new check. I therefore queue `one_done()` from the failure handler, so the check always runs from the event loop after the launches. The comment about the count up front has to say this as well.

Finishing early also leaves processes behind. `finish()` sets `done_` and then kills the remaining children, and their own handlers still release them when they end. Deleting them at once would be worse, because destroying a running `QProcess` can block the GUI thread. A handler that runs after `done_` is set must not write to `answers_`, or `answers()` would change after the signal, so it returns first. A queued `one_done()` from a failed start may also arrive late, so `one_done()` returns when `done_` is set, which keeps the signal to a single emission.

The visible difference for a caller is that `answers()` may hold default entries for the nftables tools when a manager was found. A test should use scripts in `search_dirs`: an active ufw, an inactive `firewall-cmd` and an `nft` that sleeps, with a generous time limit. It should expect `Ufw` well before that limit, one `finished` signal, and `nft_ruleset.started` still false afterwards. A second case should have both managers inactive and a slightly slow `nft`, and check that its answer is still awaited.

@@ -6,6 +6,24 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+constexpr QLatin1String kUfw("ufw");
+constexpr QLatin1String kFirewalld("firewall-cmd");
+
+// True once ufw and firewalld have both been heard from (or are absent) and one of them
+// is active: what the nftables tools say cannot change the result any more. A process
+// carries the name of its tool until it has ended.
+bool settled_without_nftables(const QObject& probe, const FirewallProbeAnswers& answers) {
+    for (const QLatin1String tool : {kUfw, kFirewalld}) {
+        if (probe.findChild<QProcess*>(tool, Qt::FindDirectChildrenOnly)) return false;
+    }
+    const LinuxFirewall firewall = choose_linux_firewall(answers);
+    return firewall == LinuxFirewall::Ufw || firewall == LinuxFirewall::Firewalld;
+}
+
+}  // namespace
 
 FirewallProbe::Setup FirewallProbe::system_setup() {
     Setup setup;
@@ -33,11 +51,11 @@
     QFile conf(setup_.ufw_conf_path);
     if (conf.open(QIODevice::ReadOnly)) answers_.ufw_conf = QString::fromUtf8(conf.read(64 * 1024));
 
-    // Counted up front so that a tool finishing early cannot end the probe before the
-    // others have started.
+    // Counted up front for the queued call below. one_done only ever runs from the event
+    // loop, so a tool ending early cannot end the probe before the others have started.
     pending_ = 1;
-    ask(&answers_.ufw_status, QStringLiteral("ufw"), {QStringLiteral("status")});
-    ask(&answers_.firewalld_state, QStringLiteral("firewall-cmd"), {QStringLiteral("--state")});
+    ask(&answers_.ufw_status, kUfw, {QStringLiteral("status")});
+    ask(&answers_.firewalld_state, kFirewalld, {QStringLiteral("--state")});
     ask(&answers_.nft_ruleset, QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("ruleset")});
     ask(&answers_.nftables_service, QStringLiteral("systemctl"),
         {QStringLiteral("is-active"), QStringLiteral("nftables")});
@@ -51,6 +69,7 @@
     if (program.isEmpty()) return;  // not installed: not active
 
     auto* process = new QProcess(this);
+    process->setObjectName(tool);  // cleared when it ends, see settled_without_nftables
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // the answers are matched in English
     process->setProcessEnvironment(env);
@@ -59,17 +78,21 @@
     ++pending_;
 
     connect(process, &QProcess::finished, this, [this, process, answer](int exit_code, QProcess::ExitStatus status) {
+        process->setObjectName(QString());
+        process->deleteLater();
+        if (done_) return;  // stopped by finish(): the answers stay as they were reported
         answer->started = status == QProcess::NormalExit;
         answer->exit_code = exit_code;
         answer->output = QString::fromLocal8Bit(process->readAll());
-        process->deleteLater();
         one_done();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a failed start ends without finished.
         if (error != QProcess::FailedToStart) return;
+        process->setObjectName(QString());
         process->deleteLater();
-        one_done();
+        // Queued, since a failed start can be reported from inside start().
+        QMetaObject::invokeMethod(this, &FirewallProbe::one_done, Qt::QueuedConnection);
     });
     // A tool that hangs (a firewall daemon that does not answer) is killed; its answer
     // then counts as absent.
@@ -78,11 +101,16 @@
 }
 
 void FirewallProbe::one_done() {
-    if (--pending_ == 0) finish();
+    if (done_) return;  // a queued call that arrives after an early finish
+    --pending_;
+    if (pending_ == 0 || settled_without_nftables(*this, answers_)) finish();
 }
 
 void FirewallProbe::finish() {
     done_ = true;
     result_ = choose_linux_firewall(answers_);
+    // Whatever still runs is no longer needed. Each process is deleted once it has ended;
+    // deleting it while it runs would block.
+    for (QProcess* process : findChildren<QProcess*>()) process->kill();
     emit finished(result_);
 }
